The engine benchmarks only measure the full load of 16 held notes. A slower result therefore does not show whether the work done for every block became more expensive or the work done for each voice. We want the three-saw sound, whose voices keep sounding, to be measured as well with 0, 4, 8, 12 and 16 held notes, with the number of notes readable in each result's name. The two existing sixteen-voice benchmarks must keep their names, sounds and load, so that their results stay comparable with earlier ones.

Both benchmarks here go through `renderSixteenVoices`, which calls `holdSixteenVoices`, and that function has the number 16 written into the size of `notes`, the size of `storage`, `numEvents` and the loop bound. Each result is therefore one point at full load. One point cannot be split into a part that every block pays and a part that each voice adds. If the three-saw result gets slower, the number alone does not say whether to look at the oscillators and filters of a voice or at the work shared by all of them.

The need is for the same sound at several loads. With block times for 0, 4, 8, 12 and 16 held notes, the growth from one point to the next gives the cost of four more voices, and the low end shows what remains without them. That only works if everything except the number of notes is the same, so the sweep has to use the same setup and the same render function as the existing three-saw benchmark, not a second copy that could drift away from it.

I make the count a parameter of the two helpers. `holdVoices` takes `count` and uses it in the four places where 16 stands today, and `renderVoices` takes `voices` and passes it on. The existing benchmarks pass `Engine::kVoices`, which the engine declares as 16, so they still send the same notes. I rename the helpers because a function called `holdSixteenVoices` that holds four would mislead. They sit in the anonymous namespace, so no other file can depend on those names.

Two examples show the effect. Today `holdSixteenVoices` always sets `numEvents` to 16 and writes keys 36, 39 and so on up to 81. With a `count` of 16, `holdVoices` produces exactly that list. With a `count` of 4, it sets `numEvents` to 4, reserves room for four event pointers and sends keys 36, 39, 42 and 45. The present code has no way to ask for that second list.

The case of 0 notes needs a look of its own. `notes` is then empty, but `storage` still has the size of a `VstEvents` header, so writing `numEvents` stays inside the buffer. The loop does not run, and `processEvents` receives a valid list with no events. The 0 point is useful as a floor, but I would not read it as the exact shared cost of a sounding engine. The effects probably do less work while their input is silent, so the differences between 4, 8, 12 and 16 are the better measure of what voices add.

I choose steps of four on purpose. The engine runs the filters of its state-variable types four voices at a time, so a fifth voice can cost about as much as a whole group, and a sweep over single voices would show stairs that are easy to misread. Whether the sound measured here uses one of those filter types still has to be checked, but multiples of four are a fair choice either way, and five points keep the run short.

I apply the sweep to the three-saw sound only. Its setup sets parameter 95 to 1.0, and the comment there says that this keeps the voices sounding, so the number of notes held at the start should also describe the load during the timing. The default-sound setup sets nothing beyond the default values. Its voices may fade during a long measurement, which would make a curve over the number of notes hard to trust. That benchmark therefore keeps its single load.

To share the sound, I move the body of the three-saw lambda into a function named `threeSaws`, which both three-saw benchmarks pass as `setup`. `Setup` is a template parameter, so a plain function works there as well as the lambda that the default-sound benchmark keeps. The alternative is to turn `BM_SixteenVoicesThreeSaws` itself into the sweep, but that would change its reported name and break comparisons with saved results. A separate `BM_VoiceCountThreeSaws` with a named argument avoids this, at the price of measuring 16 voices twice.

The comments that speak of 16 notes or 16 voices in the helpers have to follow, as does the description at the top. This is benchmark code without assertions, so the check is to run it. The output should list the two old names unchanged, plus five results whose names carry `voices:0` to `voices:16`. The sweep's last point should come close to `BM_SixteenVoicesThreeSaws`, because both take the same path with the same arguments. A clear gap between those two would point to noise in the measurement.

@@ -1,5 +1,5 @@
-// Cost of the engine with all 16 voices sounding, as a real-time factor
-// (seconds of audio rendered per second of CPU time) at 44.1 kHz.
+// Cost of the engine as a real-time factor (seconds of audio rendered per second of CPU time) at
+// 44.1 kHz: with all 16 voices sounding, and with 0 to 16 of them to show what the voices add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,15 +14,15 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Sends 16 note-ons on channel 1 at velocity 100, keys 36 to 81 three semitones apart (36 + 3 × 15
-// = 81), as one event list; the byte buffer holds the VstEvents header plus room for 16 event
-// pointers so that events[i] can be written for every i.
-void holdSixteenVoices(APlugin& plugin) {
-    std::vector<VstMidiEvent> notes(16);
-    std::vector<char> storage(sizeof(VstEvents) + 16 * sizeof(VstEvent*));
+// Sends `count` (0 to 16) note-ons on channel 1 at velocity 100, keys three semitones apart from 36
+// up (16 notes end at 36 + 3 × 15 = 81), as one event list; the byte buffer holds the VstEvents
+// header plus room for `count` event pointers so that events[i] can be written for every i.
+void holdVoices(APlugin& plugin, int count) {
+    std::vector<VstMidiEvent> notes(count);
+    std::vector<char> storage(sizeof(VstEvents) + count * sizeof(VstEvent*));
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
-    list->numEvents = 16;
-    for (int i = 0; i < 16; ++i) {
+    list->numEvents = count;
+    for (int i = 0; i < count; ++i) {
         notes[i] = VstMidiEvent{};
         notes[i].type = kVstMidiType;
         notes[i].byteSize = sizeof(VstMidiEvent);
@@ -35,14 +35,14 @@
     plugin.processEvents(list);
 }
 
-// `setup` shapes the sound before the notes start.
+// Times blocks with `voices` notes held; `setup` shapes the sound before the notes start.
 template <typename Setup>
-void renderSixteenVoices(benchmark::State& state, Setup setup) {
+void renderVoices(benchmark::State& state, int voices, Setup setup) {
     auto plugin = std::make_unique<APlugin>(hostCallback);
     plugin->setSampleRate(44100.0f);
-    // Runs before the notes start, so all 16 voices begin with the shaped sound.
+    // Runs before the notes start, so every voice begins with the shaped sound.
     setup(*plugin);
-    holdSixteenVoices(*plugin);
+    holdVoices(*plugin, voices);
     constexpr int kBlock = 512;
     std::vector<float> in(kBlock, 0.0f), left(kBlock), right(kBlock);
     float* inputs[2] = {in.data(), in.data()};
@@ -60,20 +60,33 @@
 }
 
 void BM_SixteenVoicesDefaultSound(benchmark::State& state) {
-    renderSixteenVoices(state, [](APlugin& p) {
+    renderVoices(state, Engine::kVoices, [](APlugin& p) {
         for (int i = 0; i < APlugin::kNumParams; ++i) p.setParameter(i, p.parameters().defaultValue[i]);
     });
 }
 BENCHMARK(BM_SixteenVoicesDefaultSound)->Unit(benchmark::kMicrosecond);
 
+// The default sound with three saw oscillators, shared by the two benchmarks below.
+void threeSaws(APlugin& p) {
+    for (int i = 0; i < APlugin::kNumParams; ++i) p.setParameter(i, p.parameters().defaultValue[i]);
+    for (int on : {17, 18, 19}) p.setParameter(on, 1.0f);
+    // 1.5 / 127.99 is the same value that choice(1, 128) gives in EngineBench.cpp.
+    for (int type : {20, 31, 45}) p.setParameter(type, 1.5f / 127.99f);  // "Saw"
+    p.setParameter(95, 1.0f);  // voices keep sounding
+}
+
 void BM_SixteenVoicesThreeSaws(benchmark::State& state) {
-    renderSixteenVoices(state, [](APlugin& p) {
-        for (int i = 0; i < APlugin::kNumParams; ++i) p.setParameter(i, p.parameters().defaultValue[i]);
-        for (int on : {17, 18, 19}) p.setParameter(on, 1.0f);
-        // 1.5 / 127.99 is the same value that choice(1, 128) gives in EngineBench.cpp.
-        for (int type : {20, 31, 45}) p.setParameter(type, 1.5f / 127.99f);  // "Saw"
-        p.setParameter(95, 1.0f);  // voices keep sounding
-    });
+    renderVoices(state, Engine::kVoices, threeSaws);
 }
 BENCHMARK(BM_SixteenVoicesThreeSaws)->Unit(benchmark::kMicrosecond);
+
+// The growth from point to point is the cost of four more voices. The steps are four wide because
+// the engine can filter four voices at a time, so single voices would not add an even cost.
+void BM_VoiceCountThreeSaws(benchmark::State& state) {
+    renderVoices(state, static_cast<int>(state.range(0)), threeSaws);
+}
+BENCHMARK(BM_VoiceCountThreeSaws)
+    ->ArgName("voices")
+    ->DenseRange(0, Engine::kVoices, 4)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
